Duplicating a BCD, BIN, VBIN, word or ASCII variable does not keep its column width. The copy gets a width worked out afresh from its digits, form or word count, so a width set on the original is lost. A word variable switched to a display form without a width of its own also loses the width it had kept. Bit, string and timer copies do carry the width over. A clone of each kind should have exactly its source's width. The number, word and ASCII width rules should also stand together, with examples checked at build time, and new variables should keep today's widths.

The `Clone` functions follow two different rules for the width. Bit, string and timer clones end with `clone->SetWidth(GetWidth())`, and the comment in the bit kind says why: the clone must end with this variable's width whatever setting the texts did to it. The BCD, BIN, VBIN, word and ASCII clones simply return a freshly constructed object, so nobody hands the source's width over.

That matters because the width is not a pure function of the constructor arguments. `CPrjVar` has a public `SetWidth`, so any code can give a variable a width of its own. When such a variable is cloned, the copy falls back to whatever its constructor works out, and the loss is silent.

The word kind can reach this state without anyone calling `SetWidth` from outside. `SetForm` stores any form, but its switch sets a width only for forms 0, 1 and 2. Its comment says explicitly that any other form keeps the width the variable already had. The width then depends on the variable's history, which a copy built from `m_form` alone cannot know.

Take a word variable with form 1, so its width is 4, and call `SetForm(5)`. The form becomes 5 and the width stays 4. Today `Clone` passes only form 5 to the new object, which starts at width 0 and probably takes the form through the same `SetForm`, so the copy ends with width 0. With the new lines, `WithWidthOf` sets the copy to 4 after construction, and its form is still 5.

A BIN variable shows the other route. With 4 digits and 1 decimal, `NumberWidth` gives 4 + 1 + 1 = 6. If some caller then sets the width to 10, a clone made today probably comes out at 6 again, because `Clone` passes digits, decimals and the four values but no width. Under the new lines the clone has width 10.

The smallest fix would be to put a `SetWidth` call into each of the five short clones. I prefer not to, because the fault comes precisely from every kind writing out its own copying sequence, where one step is easy to forget. All eight clones share the name, address, setpoint kind and type, so I put that part into a `MakeLike` template that deduces the kind from `*this` and forwards only the kind's own arguments. `WithWidthOf` is then the single last step of every clone.

The three kinds with state texts also repeat the same loop with different upper bounds: 1, `m_last` and 3. Those bounds are what `MaxStateIdx` returns for the bit, string and timer kinds, so `CopyStateTxts` can ask the source for its bound. It still goes through `SetStateTxt`, which keeps the texts stored through the pool the clone was given, and it still skips states without a text.

The order of the steps is important for the string kind. Its clone must have its slot array and its `m_last` before any text arrives, since `SetStateTxt` refuses other indexes. That block therefore stays in `CPrjVarString::Clone`, between construction and the copying of texts. A string variable whose highest index is 0 but which has an array still gives a clone with an array, because the test remains `HasArray`.

The width has to come after the texts, not before. `SetStateTxt` passes the width by reference to the slot code, which recomputes it from the texts, so an earlier copy would be overwritten. Having `WithWidthOf` take the finished clone and return it as the base pointer makes that order the natural one to write, and it suits the kinds without texts just as well.

Once a clone no longer leans on the width rules, those rules only describe new or altered variables, and it is worth having them readable in one place. At present the cap at 255 is written three times: in `NumberWidth`, in `UpdateWidth` and in the ASCII constructor. The form widths sit in a switch full of `SetWidth` calls. I gather them as `CapWidth`, `NumberWidth`, `AsciiWidth` and `FormWidth`.

Moving the sign column into `NumberWidth` must not change a result. Today `UpdateWidth` caps the number, adds `SignWidth()` and caps again, whereas the new version adds first and caps once. For a sign width of 0 or 1 the two agree: 5 digits with 2 decimals and a sign give 9 either way, and 255 digits without decimals plus a sign give 255 either way. The sign argument defaults to 0, so a call with just digits and decimals keeps its meaning.

`FormWidth` takes the current width as its second argument and returns it for an unknown form. That keeps the documented behaviour of `SetForm`: forms 0, 1 and 2 give 17, 4 and 7, and anything else leaves the width as it was. A new word variable with an unknown form still ends at 0, since there is no earlier width to keep.

Because the rules become `constexpr`, the examples that now live only in comments can be `static_assert` lines. They cover the plain number, the decimals, the sign, both sides of the cap for ASCII words and the unknown form. A later slip in one of these sums then stops the build. The only other thing needed is `<utility>` for `std::move`. I leave flags and maximum width out of the clones, since neither is passed today and carrying them over would be a separate decision.

At run time a test should pin the clone itself. For BCD, BIN, VBIN, word and ASCII it should set a width that differs from the computed one, clone, and compare the widths. It should also cover the word variable that goes from form 1 to form 5 and expect 4. For bit, string and timer it should confirm that the texts and the width still match the source, including a string variable with an array and a highest index of 0.

@@ -6,18 +6,92 @@
 #include "model/project/VarType.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// The width of a number of d digits with e decimals.
-uint8_t NumberWidth(uint8_t digits, uint8_t decimals)
-{
-    // For example, 5 digits and 2 decimals give 8, 5 digits and 0 decimals give 5, and 200 digits
-    // with 100 decimals give 301, which is capped to 255.
+// The width rules. A width is a number of columns kept in one byte, so a computed width is capped
+// here instead of wrapping round.
+constexpr int kMaxVarWidth = 255;
+
+constexpr uint8_t CapWidth(int width)
+{
+    return static_cast<uint8_t>(std::min(width, kMaxVarWidth));
+}
+
+// The width of a number of d digits with e decimals: decimals bring one more column for the point,
+// and the signed kind adds its sign column. The cap comes last, on the whole sum.
+constexpr uint8_t NumberWidth(uint8_t digits, uint8_t decimals, int signWidth = 0)
+{
     const int width = decimals != 0 ? digits + decimals + 1 : digits;
-    return static_cast<uint8_t>(std::min(width, 255));
+    return CapWidth(width + signWidth);
+}
+
+static_assert(NumberWidth(5, 0) == 5);
+static_assert(NumberWidth(5, 2) == 8);
+static_assert(NumberWidth(5, 2, 1) == 9);
+static_assert(NumberWidth(200, 100) == 255);
+static_assert(NumberWidth(255, 0, 1) == 255);
+
+// The width of characters in data words, two per word.
+constexpr uint8_t AsciiWidth(uint8_t words)
+{
+    return CapWidth(2 * words);
+}
+
+static_assert(AsciiWidth(3) == 6);
+static_assert(AsciiWidth(127) == 254);
+static_assert(AsciiWidth(128) == 255);
+
+// The width of a word shown whole, by its form: 0 bits, 1 hex, 2 bytes. Any other form has no
+// width of its own and keeps the current one.
+constexpr uint8_t FormWidth(uint8_t form, uint8_t current)
+{
+    switch (form) {
+    case 0:
+        return 17;
+    case 1:
+        return 4;
+    case 2:
+        return 7;
+    default:
+        return current;
+    }
+}
+
+static_assert(FormWidth(0, 4) == 17);
+static_assert(FormWidth(1, 17) == 4);
+static_assert(FormWidth(2, 17) == 7);
+static_assert(FormWidth(3, 4) == 4);
+
+// The steps of a clone: MakeLike, then CopyStateTxts for the kinds with state texts, and
+// WithWidthOf last.
+
+// A new variable of the source's kind under the name, with the source's address, setpoint kind and
+// type. The args are the kind's own constructor arguments after the type.
+template <class Kind, class... Args>
+std::unique_ptr<Kind> MakeLike(const Kind& source, std::string_view name, const Args&... args)
+{
+    return std::make_unique<Kind>(name, source.GetAdr(), source.GetSetpKind(), source.GetType(), args...);
+}
+
+// Texts go through SetStateTxt, so they are stored through the pool the clone was given; states
+// without a text are skipped and stay empty in the clone.
+void CopyStateTxts(const CPrjVar& source, CPrjVar& clone)
+{
+    for (int i = 0; i <= source.MaxStateIdx(); ++i)
+        if (const char* text = source.GetStateTxt(i))
+            clone.SetStateTxt(i, text);
+}
+
+// The width is not always what the constructor computes: it can be set from outside, a word keeps
+// it over an unknown form, and setting state texts changes it. So it is copied, after all else.
+std::unique_ptr<CPrjVar> WithWidthOf(const CPrjVar& source, std::unique_ptr<CPrjVar> clone)
+{
+    clone->SetWidth(source.GetWidth());
+    return clone;
 }
 
 } // namespace
@@ -50,16 +124,9 @@
 
 std::unique_ptr<CPrjVar> CPrjVarBit::Clone(std::string_view name) const
 {
-    auto clone = std::make_unique<CPrjVarBit>(name, GetAdr(), GetSetpKind(), GetType(), m_bitNr, m_pool);
-    // Texts go through SetStateTxt, so they are stored through the same pool the clone was given;
-    // states without a text are skipped.
-    for (int i = 0; i <= 1; ++i)
-        if (const char* text = GetStateTxt(i))
-            clone->SetStateTxt(i, text);
-    // The width is copied last, so the clone ends with this variable's width whatever setting the
-    // texts did to it.
-    clone->SetWidth(GetWidth());
-    return clone;
+    auto clone = MakeLike(*this, name, m_bitNr, m_pool);
+    CopyStateTxts(*this, *clone);
+    return WithWidthOf(*this, std::move(clone));
 }
 
 const char* CPrjVarBit::GetStateTxt(int i) const
@@ -87,7 +154,7 @@
 
 std::unique_ptr<CPrjVar> CPrjVarString::Clone(std::string_view name) const
 {
-    auto clone = std::make_unique<CPrjVarString>(name, GetAdr(), GetSetpKind(), GetType(), m_pool);
+    auto clone = MakeLike(*this, name, m_pool);
     // The clone gets an array exactly when this variable has one, also
     // for a highest index of 0.
     if (m_txts.HasArray()) {
@@ -96,12 +163,8 @@
         clone->m_txts.Resize(static_cast<size_t>(m_last) + 1);
         clone->m_last = m_last;
     }
-    // Null slots stay empty in the clone.
-    for (int i = 0; i <= m_last; ++i)
-        if (const char* text = GetStateTxt(i))
-            clone->SetStateTxt(i, text);
-    clone->SetWidth(GetWidth());
-    return clone;
+    CopyStateTxts(*this, *clone);
+    return WithWidthOf(*this, std::move(clone));
 }
 
 const char* CPrjVarString::GetStateTxt(int i) const
@@ -147,7 +210,7 @@
 
 std::unique_ptr<CPrjVar> CPrjVarBcd::Clone(std::string_view name) const
 {
-    return std::make_unique<CPrjVarBcd>(name, GetAdr(), GetSetpKind(), GetType(), m_digits, m_lower, m_upper, m_flag);
+    return WithWidthOf(*this, MakeLike(*this, name, m_digits, m_lower, m_upper, m_flag));
 }
 
 int CPrjVarBcd::WordCount() const
@@ -175,8 +238,8 @@
 
 std::unique_ptr<CPrjVar> CPrjVarBin::Clone(std::string_view name) const
 {
-    return std::make_unique<CPrjVarBin>(name, GetAdr(), GetSetpKind(), GetType(), m_digits, m_decimals, m_values[0],
-                                        m_values[1], m_values[2], m_values[3]);
+    return WithWidthOf(*this, MakeLike(*this, name, m_digits, m_decimals, m_values[0], m_values[1], m_values[2],
+                                       m_values[3]));
 }
 
 int CPrjVarBin::WordCount() const
@@ -186,9 +249,8 @@
 
 void CPrjVarBin::UpdateWidth()
 {
-    // NumberWidth is already capped at 255, but adding SignWidth can pass that again, so the sum
-    // is capped once more. For example, 5 digits and 2 decimals give 8 plus SignWidth.
-    SetWidth(static_cast<uint8_t>(std::min(NumberWidth(m_digits, m_decimals) + SignWidth(), 255)));
+    // The kind decides about the sign column; NumberWidth adds it before the cap.
+    SetWidth(NumberWidth(m_digits, m_decimals, SignWidth()));
 }
 
 CPrjVarVbin::CPrjVarVbin(std::string_view name, int16_t adr, uint8_t setpKind, uint8_t type, uint8_t digits,
@@ -202,8 +264,8 @@
 std::unique_ptr<CPrjVar> CPrjVarVbin::Clone(std::string_view name) const
 {
     // The clone is rebuilt from the extension getters rather than from the fields directly.
-    return std::make_unique<CPrjVarVbin>(name, GetAdr(), GetSetpKind(), GetType(), GetExtByte0(), GetExtByte1(),
-                                         GetExtWord1(), GetExtWord2(), GetExtWord3(), GetExtWord4());
+    return WithWidthOf(*this, MakeLike(*this, name, GetExtByte0(), GetExtByte1(), GetExtWord1(), GetExtWord2(),
+                                       GetExtWord3(), GetExtWord4()));
 }
 
 void CPrjVarVbin::SetDigits(uint8_t digits)
@@ -233,35 +295,21 @@
 
 std::unique_ptr<CPrjVar> CPrjVarWord::Clone(std::string_view name) const
 {
-    return std::make_unique<CPrjVarWord>(name, GetAdr(), GetSetpKind(), GetType(), m_form);
+    // The form alone does not give the width back when it is one that FormWidth does not know.
+    return WithWidthOf(*this, MakeLike(*this, name, m_form));
 }
 
 void CPrjVarWord::SetForm(uint8_t form)
 {
+    // Any form is stored; one without a width of its own keeps the width the variable already had.
     m_form = form;
-    // Form 0 gives 17 columns, form 1 gives 4 and form 2 gives 7. Any other form is stored but
-    // keeps the width the variable already had.
-    switch (form) {
-    case 0:
-        SetWidth(17);
-        break;
-    case 1:
-        SetWidth(4);
-        break;
-    case 2:
-        SetWidth(7);
-        break;
-    default:
-        break;
-    }
+    SetWidth(FormWidth(form, GetWidth()));
 }
 
 CPrjVarAscii::CPrjVarAscii(std::string_view name, int16_t adr, uint8_t setpKind, uint8_t type, uint8_t words)
     : CPrjVar(name, adr, kPlcFlags, setpKind, type), m_words(words)
 {
-    // Each word gives two characters, so 3 words give 6. 128 or more words would give 256 or more
-    // and are capped to 255.
-    SetWidth(static_cast<uint8_t>(std::min(2 * words, 255)));
+    SetWidth(AsciiWidth(words));
 }
 
 void CPrjVarAscii::MarkPlcBits(CDrvParColl* items) const
@@ -271,7 +319,7 @@
 
 std::unique_ptr<CPrjVar> CPrjVarAscii::Clone(std::string_view name) const
 {
-    return std::make_unique<CPrjVarAscii>(name, GetAdr(), GetSetpKind(), GetType(), m_words);
+    return WithWidthOf(*this, MakeLike(*this, name, m_words));
 }
 
 CPrjVarTimer::CPrjVarTimer(std::string_view name, int16_t adr, uint8_t setpKind, uint8_t type, CTextPool* pool)
@@ -297,13 +345,9 @@
 
 std::unique_ptr<CPrjVar> CPrjVarTimer::Clone(std::string_view name) const
 {
-    auto clone = std::make_unique<CPrjVarTimer>(name, GetAdr(), GetSetpKind(), GetType(), m_pool);
-    // Texts are copied as in the bit kind and the width last, for the same reason.
-    for (int i = 0; i <= 3; ++i)
-        if (const char* text = GetStateTxt(i))
-            clone->SetStateTxt(i, text);
-    clone->SetWidth(GetWidth());
-    return clone;
+    auto clone = MakeLike(*this, name, m_pool);
+    CopyStateTxts(*this, *clone);
+    return WithWidthOf(*this, std::move(clone));
 }
 
 const char* CPrjVarTimer::GetStateTxt(int i) const
